The orientation benchmark only ever measures the full-size picture: it estimates directions on full-size gradients and cuts turned patches at level 0. The corrector is built for three levels and keeps separate sample offsets per level, so a slowdown on the smaller levels goes unseen. Please have the dense and sparse variants each measured on all three pyramid levels of the same picture, with the keypoint kept safely inside whichever level is used. The full-size cases should keep measuring what they do today. Benchmark names may gain the level as a second argument.

BM_OrientationAndTurnedPatch takes one argument, which chooses between estimate_orientation_bin and estimate_orientation_bin_sparse. Everything else is fixed to full size: compute_gradients runs on picture(), the point is drawn from ranges of 560 and 400 pixels, and rotate_patch is called on picture() with a literal 0 as its level. Yet the corrector is constructed with a level count of 3, so it prepares for two levels that this benchmark never touches.

That matters because the level is not a formality for rotate_patch. The corrector's header says the sample offsets are computed once per direction and per pyramid level, for rows whose stride equals the level width. A level 2 cut therefore goes through a different offset table and a much narrower image than a level 0 cut. The model points the recogniser learns from carry a pyramid level of their own, so cuts on the smaller levels are probably a regular part of training.

I make the level a second benchmark argument. The image comes from a pyramid_image built from picture() with three levels. Its header describes halved levels, and the corrector's header names those pyramids as having the continuous rows that the offset tables expect. Resizing the picture by hand inside the benchmark could give the right dimensions, but it would bypass the program's own Gaussian reduction and leave me to guarantee the row layout.

gradient_pyramid would also supply grey levels and derivatives together. I prefer to keep the explicit call to keypoint_orientation_corrector::compute_gradients, because the level 0 cases then get their gradients from the same function as now. Only one level's gradients are needed per run, and computing them stays outside the timed loop, as does building the pyramid. The pyramid sits in a function-local static like the picture, so it is built once however often the library calls the benchmark function.

The coordinates have to follow the level. With the present formulas k = 20 gives (220, 300), which is fine at 640 x 480 but lies outside the 160 x 120 image of level 2. I derive the ranges from the image instead: its width and height less a margin of 40 on both sides. At level 0 this gives 560 and 400 again, so k = 20 still yields (220, 300). At level 1, which is 320 x 240, the ranges are 240 and 160 and the point becomes (60, 140). At level 2 they are 80 and 40 and the point becomes (60, 60).

The margin itself can stay at 40 on all levels, because the patch is 32 pixels square whichever level it is cut from. Its half diagonal is under 23 pixels, so a turned patch stays inside. The tightest direction is y on level 2, which runs from 40 to 79 in an image whose last row is 119, so exactly 40 pixels remain below the lowest point. The points on level 2 do repeat sooner, after 80 passes instead of 2800 at full size. That follows from a smaller image, and I do not try to compensate for it.

The full-size cases keep their meaning. pyramid_image copies its base by default, so level 0 holds the same pixels as picture(), and the direction and the patch at each point follow from the same inputs. What changes for someone running the program is the naming: the case that is now BM_OrientationAndTurnedPatch/0 becomes BM_OrientationAndTurnedPatch/0/0, followed by /0/1 and /0/2, and likewise for the sparse estimate. A filter on the old prefix still matches, but it selects three cases instead of one, and a stored comparison keyed on the exact name needs the new one.

I register the six pairs with Args, because every argument set of one registration needs the same number of values and the old single-value Arg calls cannot remain beside them. I leave the arguments unnamed, since bare numbers are how this file registers its benchmarks and named arguments would break filters on the old prefix. A short comment above the registration says what the two numbers mean. The descriptions at the top of the file and above picture() also need to mention the levels, because they would otherwise describe a full-size measurement only.

There is no assertion to add in a benchmark. What is worth checking by running it is that six orientation cases appear and complete, and that the /0/0 and /1/0 timings stay close to the present /0 and /1. I would not expect the levels to differ by a fixed factor, since the window and the patch keep their size and mainly the memory access pattern changes.

@@ -1,7 +1,8 @@
 // The recogniser's training primitives, one thread, on a 640 x 480 textured
 // picture: the orientation estimate (dense and sparse) with the turned patch
-// cut of one keypoint, and one generated view with its examples (400 model
-// points on three levels, with and without orientation correction).
+// cut of one keypoint, on each of three pyramid levels, and one generated view
+// with its examples (400 model points on three levels, with and without
+// orientation correction).
 
 #include <benchmark/benchmark.h>
 
@@ -13,39 +14,66 @@
 #include "../tests/Tracker/zeVisionTestImages.h"
 #include "Tracker/Common/Viewsets/affine_image_generator.h"
 #include "Tracker/Common/Viewsets/keypoint_orientation_corrector.h"
+#include "Tracker/ImageProcessing/pyramid_image.h"
 
 namespace {
 
 using namespace ZE;
 
-// Both benchmarks work on one picture, built at the first call and then shared. The first computes
-// the gradients once, then in each pass estimates a direction at a moving point and cuts the patch
-// turned by it. The second loads picture and points into a generator once, then generates and
-// releases one view per pass.
+// The pyramid levels the orientation benchmark runs on: 640 x 480, 320 x 240 and 160 x 120.
+constexpr int32_t kLevelCount = 3;
+// The least distance of its keypoints from the border, in pixels of their level.
+constexpr int32_t kMargin = 40;
+
+// Both benchmarks work on one picture, built at the first call and then shared. The first takes one
+// level of the picture's pyramid and computes its gradients once, then in each pass estimates a
+// direction at a moving point and cuts the patch turned by it. The second loads picture and points
+// into a generator once, then generates and releases one view per pass.
 const cv::Mat& picture() {
     static const cv::Mat image = test::blocksImage(cv::Size(640, 480), 11);
     return image;
 }
 
+// The Gaussian pyramid of the picture, built at the first call; level 0 is a copy of the picture.
+const pyramid_image& picturePyramid() {
+    static const pyramid_image pyramid = [] {
+        pyramid_image levels(picture(), kLevelCount);
+        levels.build();
+        return levels;
+    }();
+    return pyramid;
+}
+
 void BM_OrientationAndTurnedPatch(benchmark::State& state) {
     const bool sparse = state.range(0) != 0;
-    keypoint_orientation_corrector corrector(640, 480, 32, 3);
+    const int32_t level = int32_t(state.range(1));
+    const cv::Mat& image = picturePyramid().level(level);
+    const int32_t spanX = image.cols - 2 * kMargin, spanY = image.rows - 2 * kMargin;
+    keypoint_orientation_corrector corrector(640, 480, 32, kLevelCount);
     cv::Mat dx, dy;
-    keypoint_orientation_corrector::compute_gradients(picture(), dx, dy);
+    keypoint_orientation_corrector::compute_gradients(image, dx, dy);
     cv::Mat patch(32, 32, CV_8UC1);
     int32_t k = 0;
     for (auto _ : state) {
-        // The point moves each pass but stays at least 40 pixels inside the picture, more than a
-        // turned 32 pixel patch reaches from its centre. For k = 20 it is (220, 300).
-        const int32_t x = 40 + (k * 37) % 560, y = 40 + (k * 53) % 400;
+        // The point moves each pass but stays at least kMargin pixels inside the level, more than a
+        // turned 32 pixel patch reaches from its centre. For k = 20 it is (220, 300) on level 0 and
+        // (60, 60) on level 2.
+        const int32_t x = kMargin + (k * 37) % spanX, y = kMargin + (k * 53) % spanY;
         ++k;
         const int32_t direction = sparse ? corrector.estimate_orientation_bin_sparse(dx, dy, x, y)
                                          : corrector.estimate_orientation_bin(dx, dy, x, y);
-        corrector.rotate_patch(picture(), x, y, patch, direction, 0);
+        corrector.rotate_patch(image, x, y, patch, direction, level);
         benchmark::DoNotOptimize(patch.data);
     }
 }
-BENCHMARK(BM_OrientationAndTurnedPatch)->Arg(0)->Arg(1);
+// The estimate (0 dense, 1 sparse), then the pyramid level.
+BENCHMARK(BM_OrientationAndTurnedPatch)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
 
 void BM_GenerateView(benchmark::State& state) {
     const bool corrected = state.range(0) != 0;
